Several page steps in the wizard tests make their checks directly in the step. When one of those checks fails, the step ends before it presses the button that leaves its page. The window then stays open and the test sits there until a time limit closes it, which adds a long wait and further failures that hide the first one. A failed check in a page step should be reported, and the step should still go on to its button. What the tests check today must stay as it is, and a test should confirm this behaviour.

The wizard tests are scripted as steps: each step is a lambda that gets the shown page, looks at it and then presses the button that leads on. Several of these lambdas contain QVERIFY or QCOMPARE directly, before the press. Those macros report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function, so everything after the failed check in the step is skipped, including the click.

That matters because the program is waiting for the page to be left. I know from the walk helper that each step waits until its window is shown and enabled, and that a step which never comes closes the open windows and fails the test. So if Repair2FORM fails its check on BackBUTTON, nobody presses ForwardBUTTON, the next page never appears, and the walk has to give up on it. The reader of the log then sees the real failure followed by a second one about a step that never came.

The CleanUpFORM step is the worst case, because no later step in that walk is left to time out. Take cleanUpFinish as true and suppose the main window's caption is not "tolva! Clean Up". Under the present lines, the QCOMPARE returns and OkBUTTON is never pressed. The window then stays open until the Watchdog in LoadedMain closes it, whose default is 60000 ms. Closing the window counts as Abort, so the run ends as an aborted Clean Up although the case asks for a finished one. The checks after the walk are then likely to fail too, for a reason that has nothing to do with the caption.

A second example is the step on Repair3FORM that expects one row after pressing Command1 on a line that is not selected. If the list holds 0 rows at that point, the QCOMPARE against 1 returns at once, and neither the second setCurrentRow nor the second press of Command1 happens. With the checks kept apart, the same 0 against 1 is still reported, but the step carries on with the row, the second press and the recording of afterDelete. On an empty list those calls should be harmless, since making row 0 current there selects nothing.

The remedy is to give the checks a function of their own to return from. RunChecks takes a callable, runs it and comes back to the step whatever the checks did. The early return then ends only the remaining checks in that block, which is the order the steps already rely on. For instance, the check that finish is not null still stands before the loop that looks up controls on it, so a null finish never reaches Find.

I considered recording each value in a variable and comparing it after the walk, as is done with texts and ticks. That works for lists of strings, but here it would scatter single booleans over the tests and move each check away from the page it describes. I also considered a scope guard that clicks on exit. The click runs program code and can open the next window, and I do not want that to happen inside a destructor. Putting the checks after the click is no option either, because the page may be hidden or gone by then.

RunChecks is deliberately tiny: its body only calls what it is given. Calling an inline lambda on the spot would have the same effect, but a trailing pair of parentheses is easy to overlook, and the reason for it would have to be repeated at each use. A named function carries that reason once in its comment and makes the intent clear in the steps.

No expectation changes. The conditions, the compared values and their order are the same, including the loop over ForwardBUTTON, BackBUTTON, AbortBUTTON and Check1 with the control's name as its message. While the program behaves, each step does exactly what it does now, so a passing run stays a passing run. The difference appears only after a failure, and the failure itself still counts against the test, because Qt Test records it before the macro returns.

The behaviour itself deserves a test, since a later rewrite of RunChecks could lose it unnoticed. A check can fail on purpose without failing the test: QEXPECT_FAIL with the Abort mode turns the next failing check into an expected failure and still lets the macro return. The new case opens Repair1FORM, expects the check that the page is not visible to fail, and then presses AbortBUTTON. The page is certainly visible, because the walk waits for that before it runs the step.

If the expected failure ended the whole step, AbortBUTTON would never be pressed, the window would stay open and the Watchdog would fail the test. With RunChecks in place, the press happens, the walk returns, the file still equals kIni and run.back() holds. The only visible trace is an expected failure line in the log of that case, and its message says that the failure is intended.

@@ -71,6 +71,14 @@
 void PressSpace(QListWidget* list, int row) {
     list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+/// Runs a page's checks in a function of their own. A failed QVERIFY or QCOMPARE returns from the
+/// function it stands in: directly in a step, that would skip the click that leaves the page, and
+/// the program would wait on the page until a time limit closes it.
+void RunChecks(const std::function<void()>& checks) {
+    // A failed check skips the checks after it in the same call; the step itself goes on.
+    checks();
 }
 
 /// The repair run from its start to its finish page, clicking on through pages first to last.
@@ -110,7 +118,7 @@
         walk.on("Repair1FORM", [&](QWidget* page) {
             note(page);
             texts << Texts(Labels(page)) << Text(page, "OkBUTTON") << Text(page, "AbortBUTTON");
-            QVERIFY(page->findChild<QLabel*>("PICTUREBOX"));
+            RunChecks([page] { QVERIFY(page->findChild<QLabel*>("PICTUREBOX")); });
             startPlace = QRect(page->pos(), page->size());
             // A zero-interval timer fires whenever the event loop runs, so during the search it
             // samples which heading lines are bold. The timer lives only inside this handler, so
@@ -129,8 +137,10 @@
         walk.on("Repair2FORM", [&](QWidget* page) {
             note(page);
             texts << Text(page, "Label1") << Text(page, "LABEL") << Text(page, "Label2") << Text(page, "ForwardBUTTON");
-            QVERIFY(!Find(page, "BackBUTTON")->isEnabled());
-            QVERIFY(List(page)->font().fixedPitch());
+            RunChecks([page] {
+                QVERIFY(!Find(page, "BackBUTTON")->isEnabled());
+                QVERIFY(List(page)->font().fixedPitch());
+            });
             Click(page, "ForwardBUTTON");
         });
         walk.on("Repair3FORM", [&](QWidget* page) {
@@ -219,7 +229,7 @@
             // Forward again.
             List(page)->setCurrentRow(0, QItemSelectionModel::Deselect);  // current, not selected: kept
             Click(page, "Command1");
-            QCOMPARE(List(page)->count(), 1);
+            RunChecks([page] { QCOMPARE(List(page)->count(), 1); });
             List(page)->setCurrentRow(0);
             Click(page, "Command1");
             afterDelete = Rows(List(page));
@@ -238,7 +248,7 @@
         walk.on("Repair5FORM", [&](QWidget* page) {
             finish << page->windowTitle() << Texts(page->findChildren<QLabel*>("LABEL")) << Text(page, "Check1")
                    << Text(page, "ForwardBUTTON");
-            QVERIFY(!Checked(page, "Check1"));
+            RunChecks([page] { QVERIFY(!Checked(page, "Check1")); });
             Click(page, "BackBUTTON");
         });
         QVERIFY(Through(walk, 4, 5).run(run, "RepairMENU"));
@@ -283,13 +293,15 @@
                 Click(page, "ForwardBUTTON");
             });
             walk.on("CleanUpFORM", [&](QWidget* cleanUp) {
-                QCOMPARE(run.main->windowTitle(), QString("tolva! Clean Up"));
-                // While Clean Up runs, the finish page is hidden with all its controls disabled,
-                // and the wizard still counts as active.
-                QVERIFY(finish && !finish->isVisible());
-                for (const char* name : {"ForwardBUTTON", "BackBUTTON", "AbortBUTTON", "Check1"})
-                    QVERIFY2(!Find(finish, name)->isEnabled(), name);
-                QVERIFY(run.state.wizard.WizardActive);
+                RunChecks([&] {
+                    QCOMPARE(run.main->windowTitle(), QString("tolva! Clean Up"));
+                    // While Clean Up runs, the finish page is hidden with all its controls
+                    // disabled, and the wizard still counts as active.
+                    QVERIFY(finish && !finish->isVisible());
+                    for (const char* name : {"ForwardBUTTON", "BackBUTTON", "AbortBUTTON", "Check1"})
+                        QVERIFY2(!Find(finish, name)->isEnabled(), name);
+                    QVERIFY(run.state.wizard.WizardActive);
+                });
                 Click(cleanUp, cleanUpFinish ? "OkBUTTON" : "AbortBUTTON");
             });
             QVERIFY(walk.run(run, "RepairMENU"));
@@ -322,6 +334,24 @@
         QVERIFY(run.back());
     }
 
+    // A check that fails on purpose ends its own block of checks only: the step still presses
+    // Abort, so the program does not wait on the page until a time limit closes it.
+    void aFailedCheckStillLeavesItsPage() {
+        LoadedMain run(kIni);
+        Walk walk;
+        walk.on("Repair1FORM", [](QWidget* page) {
+            RunChecks([page] {
+                // Abort makes the failing check return, as an unexpected failure would.
+                QEXPECT_FAIL("", "fails on purpose, to end these checks early", Abort);
+                QVERIFY(!page->isVisible());
+            });
+            Click(page, "AbortBUTTON");
+        });
+        QVERIFY(walk.run(run, "RepairMENU"));
+        QCOMPARE(run.file(), kIni);
+        QVERIFY(run.back());
+    }
+
     // Another program's change is read in before the disabling writes anything, and said so; the
     // Clean Up asked for afterwards does not follow a finish that wrote nothing.
     void aFileChangedMeanwhileIsReloadedAndNothingIsWritten() {
@@ -364,7 +394,7 @@
         });
         walk.on("Compare2FORM", [&](QWidget* page) {
             note(page);
-            QVERIFY(!Find(page, "BackBUTTON")->isEnabled());
+            RunChecks([page] { QVERIFY(!Find(page, "BackBUTTON")->isEnabled()); });
             Click(page, "ForwardBUTTON");
         });
         walk.on("Compare3FORM", [&](QWidget* page) {
